Render targets take their size from the display's width, or from the colour texture they are made over, without regard to what the graphics card accepts. On a display wider than the card's largest texture or depth buffer, the card refuses the storage while the records still claim the requested size, so the picture comes out cropped or missing. A target that is too large should instead be made at the largest size the card can draw into, both at creation and when the display changes size, with a warning on stderr. The composite should still fill the window.

A render target here is a colour texture and a depth buffer that are supposed to be the same size, plus a `RenderTarget` record that states that size. The rest of the program trusts the record: `bindRenderTarget` sets the viewport to the target's band, and the dot field asks for the same band. If the record and the storage on the card disagree, nothing notices, and the scenes draw into a picture of the wrong shape.

The two can disagree today because neither place that sets a size asks what the card can take. `createRenderTarget` copies `width` and `height` from the colour texture and passes them to `glRenderbufferStorageEXT`. `resizeRenderTargets` writes `side` into every attached texture's record, calls `glTexImage2D` with it, then writes `side` into the target and sizes the depth buffer with it. OpenGL has a fixed answer to a size beyond `GL_MAX_TEXTURE_SIZE` or `GL_MAX_RENDERBUFFER_SIZE_EXT`: it raises `GL_INVALID_VALUE` and leaves the object as it was. Neither of these places looks at the result.

Take a card whose two limits are both 4096 and a show that moves from a display 1920 pixels wide to one 5120 wide. The present code allocates 5120 x 5120 x 4 = 104,857,600 zero bytes and offers them to a card that refuses them. The texture keeps its 1920 x 1920 storage, the depth buffer does too, and both records say 5120. The framebuffer remains usable, which is the awkward part: the scenes are laid out for 5120 columns and only the first 1920 of them land in the texture.

At creation the outcome differs. Suppose the texture limit is 8192 but the renderbuffer limit is 4096, and the colour texture is 5120 on a side. The texture itself is fine, but the request for a 5120 x 5120 depth buffer is refused, so a freshly generated renderbuffer has no storage at all. A framebuffer with such an attachment is incomplete, and drawing into it does nothing.

The fix I want is to make the target smaller, not to refuse it. The composite samples its texture with coordinates from 0 to 1 and places the quad in a -1..1 view, so it does not care how many texels the target has. A 4096 target stretched onto a 5120 window looks slightly softer, but it is the whole picture in the right place. I add a sentence to the comment above `compositeTexture` that says so, because the reduced size now depends on that property.

The limit has to be one number for both attachments. `EXT_framebuffer_object` requires every attachment to have the same dimensions, so clamping the texture to its limit and the depth buffer to its own would only exchange one incomplete framebuffer for another. `largestTargetSide` therefore queries both limits and returns the smaller. If a query leaves its variable at 0, I treat that limit as unknown and do not apply it, since clamping every target to zero would be far worse than the present behaviour.

`setTargetSize` then becomes the single place where a target gets its dimensions from a texture or a display. It cuts each side to the limit, stores the result in the record, and prints a warning in the style of the existing one when the result is smaller than requested. I clamp width and height separately instead of scaling them together. The targets are square, so both are cut alike, and in the unusual case where only one side is too long the normalised texture coordinates still cover the whole picture.

In `createRenderTarget` the texture already exists when the target is made over it, so clamping the record alone is not enough. When the target ends up smaller than its texture, `allocateColour` specifies the texture again at the target's size and updates the texture's own record. This covers both ways of being too large: beyond the texture limit there is no usable storage to keep, and beyond only the depth limit the existing storage has the wrong dimensions. Losing the old contents is acceptable, because a target's texture is drawn on the card every frame.

In `resizeRenderTargets` the target's size is now settled first, and the textures and the depth buffer follow from it. For the 5120 display above, the target becomes 4096 x 4096, the zero buffer is 67,108,864 bytes, and both attachments and both records agree on 4096. The clamp starts from the requested `side` on every call and not from the previous size, so a later change to a 2560 display gives 2560 again, with no warning.

For a size within the limits the result is the one the present lines give. A resize to 1920 still uploads 14,745,600 zero bytes per texture, records 1920 for the texture and the target, and gives the depth buffer 1920 x 1920. At creation `allocateColour` is not called at all in that case, so the texture keeps its storage. An attachment without a texture is still skipped, and a target without a colour texture still gets its existing warning and a zero size.

The depth storage request moves into `allocateDepth`, which both paths use. It also sets `depthWritten`, as the resize does today, because new renderbuffer storage has undefined contents and the next depth clear must really happen. At creation the flag already starts as true, so setting it there changes nothing. The helper binds the renderbuffer before sizing it, which the attachment call after it in `createRenderTarget` also needs, since a generated name only becomes a renderbuffer object once it is bound.

I considered checking `glGetError` after each allocation and retrying with something smaller. That would also catch a card that runs out of memory, but errors left over from earlier calls would be mistaken for a refusal, and the retry sizes would be guesses. The limits are exact and can be read before anything is allocated. Memory exhaustion below the limits is a different problem, and I leave it alone.

Other code may size something from the display's width instead of the target's record. The dot field goes through `targetBand`, which takes the target, so it should follow the smaller size. Any frame readback still has to be checked on a card with low limits, though it probably reads the window's framebuffer and not the targets.

A test can read both limits, take the smaller, and resize to one more than that, though on a renderer with large limits this allocates a lot of memory. It should expect the target, its texture record and `GL_TEXTURE_WIDTH` of level 0 all to equal the limit. A cheaper case resizes to an ordinary width and expects exactly that width everywhere, which guards against the clamp touching sizes it has no business with. The creation path deserves the same pair, with the texture's record compared to the target's afterwards.

@@ -1,6 +1,9 @@
 // Off-screen render targets: a framebuffer over a square colour texture with a depth buffer, bound
 // with a letterboxed band as viewport, and the composite that stretches that band onto the window.
+// A target is never larger than the card can draw into; the composite makes up the difference.
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "assets/named_records.h"
@@ -8,12 +11,67 @@
 #include "gfx/gl.h"
 #include "gfx/ortho_view.h"
 
+namespace {
+
+// The longest side a target can have on this card. The colour texture and the depth buffer have a
+// limit each, and EXT_framebuffer_object wants both the same size, so the smaller limit counts.
+// A limit the context does not give (it stays 0) is not applied.
+int32_t largestTargetSide() {
+  GLint textureLimit = 0;
+  GLint depthLimit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &textureLimit);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE_EXT, &depthLimit);
+  int32_t largest = std::numeric_limits<int32_t>::max();
+  if (textureLimit > 0) largest = std::min<int32_t>(largest, textureLimit);
+  if (depthLimit > 0) largest = std::min<int32_t>(largest, depthLimit);
+  return largest;
+}
+
+// Sets the target's size to width x height, each side cut to what the card can draw into, and says
+// on stderr when that is less than was asked for.
+void setTargetSize(RenderTarget& target, int32_t width, int32_t height) {
+  const int32_t largest = largestTargetSide();
+  target.width = std::min(width, largest);
+  target.height = std::min(height, largest);
+  if (target.width == width && target.height == height) return;
+  std::fprintf(stderr,
+               "nightloom: warning: render target %s is %d x %d, not %d x %d: this card takes no "
+               "larger one\n",
+               target.name.c_str(), target.width, target.height, width, height);
+}
+
+// Gives a target's colour texture new storage of this size, all zero, and its record the same
+// size. Leaves the texture bound on the active unit.
+void allocateColour(Texture& texture, int32_t width, int32_t height) {
+  texture.width = width;
+  texture.height = height;
+  const std::vector<uint8_t> zeros(size_t(width) * size_t(height) * 4, 0);
+  glBindTexture(texture.target, texture.glId);
+  glTexImage2D(texture.target, 0, GL_RGBA, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+               zeros.data());
+}
+
+// Gives a target's depth buffer new storage of the target's size. What that holds is undefined, so
+// the next depth clear must not be skipped.
+void allocateDepth(RenderTarget& target) {
+  target.depthWritten = true;
+  gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target.depthBuffer);
+  gl::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, target.width,
+                               target.height);
+}
+
+}  // namespace
+
 void TextureRegistry::createRenderTarget(const char* name, Texture* colourTexture, float aspect) {
   auto target = std::make_unique<RenderTarget>();
   target->name = name ? name : "";
   if (colourTexture) {
-    target->width = colourTexture->width;
-    target->height = colourTexture->height;
+    setTargetSize(*target, colourTexture->width, colourTexture->height);
+    // A texture too large for the target is made again at the target's size: the card either
+    // refused it or could not give it a depth buffer to match.
+    if (target->width != colourTexture->width || target->height != colourTexture->height) {
+      allocateColour(*colourTexture, target->width, target->height);
+    }
   } else {
     std::fprintf(stderr, "nightloom: warning: render target %s has no colour texture\n",
                  target->name.c_str());
@@ -35,9 +93,7 @@
   // The scenes draw with depth testing (the cube cloud, the credits roll), so every target has
   // its own depth buffer of the texture's size.
   gl::glGenRenderbuffersEXT(1, &target->depthBuffer);
-  gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depthBuffer);
-  gl::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, target->width,
-                               target->height);
+  allocateDepth(*target);
   gl::glFramebufferRenderbufferEXT(GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT, GL_RENDERBUFFER_EXT,
                                    target->depthBuffer);
   targetList.push_back(std::move(target));
@@ -45,21 +101,12 @@
 
 void TextureRegistry::resizeRenderTargets(int32_t side) {
   for (const std::unique_ptr<RenderTarget>& target : targetList) {
+    setTargetSize(*target, side, side);
     for (const RenderTargetAttachment& attachment : target->attachments) {
-      Texture* texture = attachment.texture;
-      if (!texture) continue;
-      texture->width = side;
-      texture->height = side;
-      const std::vector<uint8_t> zeros(size_t(side) * size_t(side) * 4, 0);
-      glBindTexture(texture->target, texture->glId);
-      glTexImage2D(texture->target, 0, GL_RGBA, side, side, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                   zeros.data());
+      if (!attachment.texture) continue;
+      allocateColour(*attachment.texture, target->width, target->height);
     }
-    target->width = side;
-    target->height = side;
-    target->depthWritten = true;
-    gl::glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, target->depthBuffer);
-    gl::glRenderbufferStorageEXT(GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, side, side);
+    allocateDepth(*target);
   }
 }
 
@@ -112,7 +159,8 @@
 
 // The target's texture is square but only its band holds the picture; the timeline passes a half
 // height of 1.778, so the quad overhangs the -1..1 view and exactly that band (the middle
-// 1 / 1.778 of the texture's height) fills the window's viewport.
+// 1 / 1.778 of the texture's height) fills the window's viewport. The texture coordinates run from
+// 0 to 1 whatever the texture's size, so a target cut to the card's limit fills it too.
 void compositeTexture(const char* textureName, float halfWidth, float halfHeight) {
   pushOrthoView();
   glDisable(GL_CULL_FACE);
